The tests that run the same checks over several image formats say too little when they fail. A wrong colour is reported only as a false condition, without the pixel or its value, and an exception while reading an image does not say which format caused it. In these format loops, a failure should name the format, and a colour mismatch should show where it is, what was found and what was expected.

Both loops judge colours with `EXPECT_TRUE(cerca(pixel(...), ..., margen))`. `cerca` returns a plain `bool`, so GoogleTest can only print the expression text and that it was false. The channel values that `pixel` reads are lost, although they are what tells a slightly larger lossy error from swapped channels or a blended background. The first loop has a second gap: it walks over pointers to `png`, `jpg` and `webp`, and none of its checks carries a label, so a failed size check does not say which format it belongs to.

Exceptions are the other weak point. `medidas`, `abrir` and `abrir_reducida` throw `std::runtime_error` for a damaged or refused image, and the loops call them outside any assertion that catches exceptions. Such an exception leaves the test body, and GoogleTest reports it for the test as a whole. A `SCOPED_TRACE` alone would not help there, because the trace object is destroyed during unwinding, before the exception is reported. I therefore put these calls inside `ASSERT_NO_THROW`, which catches the exception while the label is still at hand. It has to be the `ASSERT` form, because the checks that follow would read pixels from an empty image.

For the colours I add a small helper next to `liso` that returns `::testing::AssertionResult`. It still uses `cerca` for the decision, so the tolerances keep their exact meaning, and it builds its message only on failure. Changing `cerca` itself is less attractive: it receives two arrays and knows neither the image nor the coordinates, and it lives in a shared support header. Appending the values by hand to each check would repeat the coordinates and the expected colour. In the first loop I pair each buffer with a name and use one `SCOPED_TRACE` for all the checks. The second loop already has `nombre` and streams it into its checks, so I keep that style there.

Take a JPEG that decodes to {20, 60, 190} at (15, 10), where {20, 60, 200} is expected within 4. Today the report says that the `cerca` expression is false, with no format. With the helper it reads "pixel (15, 10) of 30x20 is { 20, 60, 190 }, expected { 20, 60, 200 } within 4", and the trace adds "jpeg". Likewise, if a reduced 250x125 image holds {40, 0, 215} at three quarters of its width, the second loop reports pixel (187, 62) with both colours and the margin of 12, besides the format name it already prints.

The second loop also decodes the full image in the middle of a colour check, to get its reference pixel at (500, 500). I give that image its own variable, so that a failure of `abrir` is told apart from one of `abrir_reducida`. The coordinates, margins and size checks stay as they are, so whatever passes today still passes. The new text appears only on failure, so it needs no test of its own; breaking an expected colour by hand once is enough to check the wording.

@@ -18,6 +18,17 @@
     imagen::Rgb r{ancho, alto, {}};
     for (int i = 0; i < ancho * alto; ++i) r.pixeles.insert(r.pixeles.end(), c.begin(), c.end());
     return r;
+}
+
+// `cerca` on one pixel of an image: a failure tells where it looked, the
+// colour found there and the one expected.
+::testing::AssertionResult color_en(const imagen::Rgb& img, int x, int y, std::array<int, 3> esperado, int margen) {
+    const std::array<int, 3> hallado = pixel(img, x, y);
+    if (cerca(hallado, esperado, margen)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") of " << img.ancho << "x" << img.alto << " is "
+           << ::testing::PrintToString(hallado) << ", expected " << ::testing::PrintToString(esperado) << " within "
+           << margen;
 }
 
 }  // namespace
@@ -36,15 +47,19 @@
     EXPECT_EQ(imagen::formato_de("RIFF\x10\0\0\0WAVEfmt "), std::nullopt);
     EXPECT_EQ(imagen::formato_de(""), std::nullopt);
 
-    for (const std::string* b : {&png, &jpg, &webp}) {
-        const imagen::Medidas m = imagen::medidas(*b);
+    const std::pair<const char*, const std::string*> casos[] = {{"png", &png}, {"jpeg", &jpg}, {"webp", &webp}};
+    for (const auto& [nombre, b] : casos) {
+        SCOPED_TRACE(nombre);
+        imagen::Medidas m;
+        ASSERT_NO_THROW(m = imagen::medidas(*b));
         EXPECT_EQ(m.ancho, 30);
         EXPECT_EQ(m.alto, 20);
-        const imagen::Rgb img = imagen::abrir(*b);
+        imagen::Rgb img;
+        ASSERT_NO_THROW(img = imagen::abrir(*b));
         ASSERT_EQ(img.ancho, 30);
         ASSERT_EQ(img.alto, 20);
         ASSERT_EQ(img.pixeles.size(), 30u * 20u * 3u);
-        EXPECT_TRUE(cerca(pixel(img, 15, 10), {20, 60, 200}, 4));
+        EXPECT_TRUE(color_en(img, 15, 10, {20, 60, 200}, 4));
     }
     EXPECT_THROW(imagen::abrir("GIF89a"), std::runtime_error);
     EXPECT_THROW(imagen::abrir(""), std::runtime_error);
@@ -99,14 +114,16 @@
         {"png entrelazado", pruebas::png_entrelazado(rgb)},
     };
     for (const auto& [nombre, bytes] : casos) {
-        const imagen::Rgb r = imagen::abrir_reducida(bytes, 200);
+        imagen::Rgb r, entera;
+        ASSERT_NO_THROW(r = imagen::abrir_reducida(bytes, 200)) << nombre;
+        ASSERT_NO_THROW(entera = imagen::abrir(bytes)) << nombre;
         EXPECT_GE(r.ancho, 200) << nombre;
         EXPECT_GE(r.alto, 100) << nombre;
         EXPECT_LE(r.ancho, 400) << nombre;
         EXPECT_EQ(r.ancho, 2 * r.alto) << nombre;
         ASSERT_EQ(r.pixeles.size(), static_cast<std::size_t>(r.ancho) * r.alto * 3) << nombre;
-        EXPECT_TRUE(cerca(pixel(r, r.ancho / 4, r.alto / 2), pixel(imagen::abrir(bytes), 500, 500), 8)) << nombre;
-        EXPECT_TRUE(cerca(pixel(r, r.ancho * 3 / 4, r.alto / 2), {0, 0, 255}, 12)) << nombre;
+        EXPECT_TRUE(color_en(r, r.ancho / 4, r.alto / 2, pixel(entera, 500, 500), 8)) << nombre;
+        EXPECT_TRUE(color_en(r, r.ancho * 3 / 4, r.alto / 2, {0, 0, 255}, 12)) << nombre;
     }
     // The seven passes of an interlaced PNG add up to the same reduced image.
     EXPECT_EQ(imagen::abrir_reducida(casos[3].second, 300).pixeles,
